The tween tests do not pin down how a tween relates to the game object it belongs to. Nothing checks that a tween keeps running while its object, or an ancestor of it, is inactive. Nothing checks that cancelling by object stops each kind of tween where it stands, or that an object's tween queries and cancellation leave its children out. Half way through, no kind is asked whether its object counts as tweening. Hidden panels and nested UI depend on these documented rules, so please cover them, keeping the existing checks as strict as they are.

The tween runner documents a small contract about objects. A tween belongs to the object it moves or to the owner it was given, it goes on while that object is inactive, and `IsTweening` and `Cancel` with an object concern that object alone and not its children. The opening comment of the tests says how a tween ends, by completing, being cancelled, losing its target or throwing from a callback. It does not say that deactivation is absent from that list on purpose, and it says nothing about children.

The half-way part of the per-kind test shows the first gap. After half a second it compares the three axes of `kind.read(object)` with `kind.half` and checks that no completion has run. It does not ask the runner whether the object is being tweened at that moment. If `IsTweening` wrongly answered false for an image alpha tween, whose written target is a component and not the object itself, the present half-way checks would still pass: the alpha would read 0.5 and `completions` would be 0.

That matters more for some kinds than for others. Alpha tweens write a graphic or a canvas group, and anchored moves take a `RectTransform`, so the runner has to find the owning game object from something else. A mistake there would show up only for those kinds. This is why I want the ownership checks in the parameterised suite, where each kind goes through them, and not in a single test that uses a scale tween.

So I add `EXPECT_TRUE(Tweens().IsTweening(object))` at the half-way point and write two further parameterised tests. One deactivates the object right after the tween is started and then expects the usual half-way value, the exact end value and one completion. The other cancels by object after half a second, lets another second pass, and expects the value to have stayed at `kind.half` with no completion. The `KindCase` values already hold everything these tests need, so the cases themselves stay as they are.

All three parameterised tests then need the same three-axis comparison. I could copy the `EXPECT_NEAR` lines twice more, but a small `ExpectNear` helper in the fixture is easier to keep consistent. It keeps the tolerance of `1e-4f` and still compares axis by axis, so a failure names the axis that differs. The cost is that a failure points to a line inside the helper and not to the test's own line. Each test calls it only once, so the test name is enough to find the call.

Comparing whole vectors with `EXPECT_EQ` at half time would be shorter, but it would be wrong, because an interpolated value can differ from the decimal one by a rounding error. The comment after the half-way check already draws this distinction: the last step must land exactly on the end, while the middle only has to be close. The inactive test follows the same rule, with a near comparison in the middle and an exact one at the end.

Waiting is a separate state of a tween, so a running tween that ignores inactivity does not prove that a delay does too. I add a test where the parent is deactivated, not the object itself, because a hidden window around a panel is the common case in a UI. The panel's own flag stays set, yet it is no longer active in the hierarchy. A runner that looked at either flag of the object it moves would be caught by the parameterised test, and one that looked at the state of the whole hierarchy would be caught here as well.

The numbers in that test are simple. The panel scales from 1 to 3 over one second after a delay of 0.5 seconds. After 0.3 seconds the scale must still be 1 and the delayed call must not have run. After a further 0.7 seconds, one second has passed in all, so the tween is half a second in and the scale must be 2, within `1e-4f`. If the inactive parent held back the wait, the scale would still read 1 at that point. The delayed call of 0.5 seconds must have run exactly once by then.

The last gap is the boundary between parent and child. I start the same scale tween on both, from 1 to 3 over one second, and cancel the parent's after half a second. `IsTweening(parent)` must then be false although the child is still moving, and `IsTweening(child)` must be true. After the other half second the parent stands at 2 without completing, while the child has reached exactly 3 and completed once. A cancellation that walked down the tree would leave the child at 2, and a query that did so would answer true for the parent.

I use separate counters for the two completions in that test. With one shared counter, a total of 1 could also come from the wrong tween completing. I also use scale and not position, because the layout pass derives the local position of a UI object from its anchored position, and this test should not depend on that in any way.

In both new tests of inactivity, the object or its parent is deactivated after the tweens are made. The documented promise is that tweens go on while their object is inactive, and that order tests exactly this. Whether a tween may be started on an object that is already inactive is a neighbouring question, which the contract does not spell out, so I leave it alone. The start functions of the component kinds also add their component first, which then happens on an active object as before.

No production code is involved, because the runner's documented behaviour is what these tests expect. I keep to calls that the engine's headers declare, such as `SetActive`, and no further include should be needed, since the fixture already returns a `GameObject&`. The opening comment gains one sentence on inactivity and children, so that a reader finds the rule where the other endings are explained.

@@ -4,6 +4,8 @@
  * then read the target or what the callbacks recorded. The returned handle only names a tween, so
  * dropping it leaves the tween running. A tween ends by completing, by being cancelled, by losing
  * its target or by a callback that throws, and only the first of these runs its completion.
+ * Deactivating its object neither ends nor pauses a tween, and what is asked of or cancelled for an
+ * object leaves its children's tweens out.
  */
 #include "platform/tween/tween_runner.h"
 
@@ -38,6 +40,13 @@
   // Made with a rect transform, because the anchored cases dereference rectTransform() without a
   // check.
   GameObject& Ui(const char* name) { return GameObject::Create(name, nullptr, TransformKind::Rect); }
+
+  // For values part of the way, where the interpolation may round; an end value is compared exactly.
+  static void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
 
   testsupport::Journal journal;
 };
@@ -66,10 +75,8 @@
   // The handle is a temporary that is gone after this line, yet the tween runs on.
   kind.start(object).OnComplete([&] { ++completions; });
   StepSeconds(0.5);
-  const Vec3 half = kind.read(object);
-  EXPECT_NEAR(half.x, kind.half.x, 1e-4f);
-  EXPECT_NEAR(half.y, kind.half.y, 1e-4f);
-  EXPECT_NEAR(half.z, kind.half.z, 1e-4f);
+  ExpectNear(kind.read(object), kind.half);
+  EXPECT_TRUE(Tweens().IsTweening(object)) << "a tween of a component counts for its object";
   EXPECT_EQ(completions, 0);
   StepSeconds(0.5);
   // Exact, unlike the half-way check: the final step must write the end value itself, not an
@@ -80,6 +87,34 @@
   // Another second shows that the completion does not repeat.
   StepSeconds(1);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenKindTest, GoesOnWhileItsObjectIsInactive) {
+  GameObject& object = Ui("Target");
+  const KindCase& kind = GetParam();
+  int completions = 0;
+  kind.start(object).OnComplete([&] { ++completions; });
+  object.SetActive(false);
+  StepSeconds(0.5);
+  ExpectNear(kind.read(object), kind.half);
+  EXPECT_TRUE(Tweens().IsTweening(object));
+  StepSeconds(0.5);
+  EXPECT_EQ(kind.read(object), kind.end);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenKindTest, StaysWhereItIsWhenCancelledByItsObject) {
+  GameObject& object = Ui("Target");
+  const KindCase& kind = GetParam();
+  int completions = 0;
+  kind.start(object).OnComplete([&] { ++completions; });
+  StepSeconds(0.5);
+  Tweens().Cancel(object);
+  EXPECT_FALSE(Tweens().IsTweening(object));
+  // Long enough for the tween to have ended, had it gone on.
+  StepSeconds(1);
+  ExpectNear(kind.read(object), kind.half);
+  EXPECT_EQ(completions, 0);
 }
 
 // The single-axis cases start with odd values on the other axes, such as 7 and 1 around a height
@@ -170,6 +205,22 @@
   // at creation, when the scale was 1, this would be 1.5.
   StepSeconds(0.7);  // started at 0.5, half way now
   EXPECT_NEAR(object.transform().localScale.x, 1, 1e-4f);
+}
+
+TEST_F(TweenTest, DelaysRunOutUnderAnInactiveParent) {
+  GameObject& window = Ui("Window");
+  GameObject& panel = GameObject::Create("Panel", &window);
+  int calls = 0;
+  Tweens().Scale(panel, Vec3::All(3), 1).SetDelay(0.5);
+  Tweens().DelayedCall(&panel, 0.5, [&] { ++calls; });
+  // The panel's own flag stays set; it is inactive through its parent.
+  window.SetActive(false);
+  StepSeconds(0.3);
+  EXPECT_EQ(panel.transform().localScale, Vec3::One()) << "still waiting";
+  EXPECT_EQ(calls, 0);
+  StepSeconds(0.7);  // started at 0.5, half way from 1 to 3 now
+  EXPECT_NEAR(panel.transform().localScale.x, 2, 1e-4f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, DelayedCallsCountFromTheFrameAfterTheyAreMade) {
@@ -210,6 +261,25 @@
   EXPECT_EQ(completions, 1);
   EXPECT_NEAR(a.transform().localPosition.x, 5, 1e-4f);
   EXPECT_NEAR(b.transform().localScale.x, 2, 1e-4f);
+}
+
+TEST_F(TweenTest, AnObjectAnswersOnlyForItsOwnTweens) {
+  GameObject& parent = Ui("Window");
+  GameObject& child = GameObject::Create("Icon", &parent);
+  // Counted apart, so that the wrong one completing cannot pass for the right one.
+  int parentCompletions = 0;
+  int childCompletions = 0;
+  Tweens().Scale(parent, Vec3::All(3), 1).OnComplete([&] { ++parentCompletions; });
+  Tweens().Scale(child, Vec3::All(3), 1).OnComplete([&] { ++childCompletions; });
+  StepSeconds(0.5);
+  Tweens().Cancel(parent);
+  EXPECT_FALSE(Tweens().IsTweening(parent)) << "its child's tween is not its own";
+  EXPECT_TRUE(Tweens().IsTweening(child));
+  StepSeconds(0.5);
+  EXPECT_EQ(parentCompletions, 0);
+  EXPECT_EQ(childCompletions, 1);
+  EXPECT_NEAR(parent.transform().localScale.x, 2, 1e-4f);
+  EXPECT_EQ(child.transform().localScale, Vec3::All(3));
 }
 
 TEST_F(TweenTest, AStaleIdNamesNoLaterTween) {
